The gateway operation tests check some failures too loosely and say too little when they break. The messages for a busy port and for a denied port are checked only by their ending. The old-firmware test looks at the outcome only after the last of its three operations. The interrupted upgrade test reads the last letter of a command log that may be empty. Please check what each of these failures reports, including the device that the message names, and have the failed checks on outcomes say in words what was reported. The existing checks must stay.

These tests exist to pin down what an operation reports when something goes wrong, so two things matter: that each failure is really checked, and that a failed check explains itself. In a few places the present code falls short on one or both. The program's behaviour is not in question, so I change only the tests and expect nothing beyond what they and the declarations already state.

The most uneven place is the test for ports that cannot be opened. Its loop checks one prompt, a start with text 125, the device and reason through text 315, the hint at the end, and the outcome with its link code. The busy port and the denied port are shown through the same ShowLinkError call, but there only the ending is checked, against text 317 and text 316 respectively.

Take the denied case, with Device set to "/dev/null" and SystemError set to EACCES. Under the present lines, a message that omitted "/dev/null" entirely would pass as long as it ended with text 316 filled in with "root". Under the new lines it fails twice: once because the device is missing, and once because text 315 with "/dev/null" and the system's wording for EACCES is not in it.

I could copy the loop's checks to the other two cases, but then three copies would have to be kept in step. Instead I move the common part into a fixture helper, ExpectOpenFailureShown, which takes the exception and the expected ending. The loop, the busy port and the denied port all call it. It keeps the loop's checks of the single prompt, the start, the ending and the outcome with its link code, and also requires the message to contain the exception's Device.

The reason text stays outside the helper. For the loop and for the denied case, the expected wording is strerror of the error number. For a busy port I am less sure, because the reason can also be given in words where the number does not say enough, and a lock may well do that. So the busy case checks the device and the hint, and I do not guess at the wording in between.

Checking that a message contains the device proves nothing if the device is empty, because every string contains the empty string. For the busy port I therefore also compare busy.Device with port and busy.Code with CE_OPEN_ERROR before showing it. The loop already compares both fields, and the denied exception has its Device assigned by hand, so neither of those needs the extra guard.

A stale outcome is another trap. Once the loop has run, m_Ops already holds TOutcome::Link and CE_OPEN_ERROR, so checking them again after the busy port would pass even if ShowLinkError recorded nothing that time. The helper therefore sets the outcome to Done and clears the shown prompts before it calls ShowLinkError. What it reads afterwards can only come from that call.

OpenFailure has a gap on its own failure path. When Connect raises nothing, it marks the test failed and returns a not-connected exception, but it leaves the terminal as Connect left it. If the port did open, the next open in the same test starts with a terminal that is still connected, and its result may mislead. I close the terminal there. I also reword the failure text, because "opened" claims more than the absence of an exception shows.

Next is the output. LinkCode is a uint8_t, which the test framework prints as a character, and TOutcome is a scoped enum without a readable form of its own here. I add Reported(), which names the outcome, adds LinkErrorName of the link code when the outcome is Link, and appends the last message or says that none was shown. The names follow the order of TOutcome's values, 0 to 5, and those are documented as fixed because the command line turns them into exit statuses.

I considered wrapping the outcome comparison itself in a helper as well. The framework would then report the helper's line for every failure, which is worse than what we have. Streaming Reported() at each check keeps the line number of the test. Where a shared helper does make sense, as for the open failures, a SCOPED_TRACE with the device and the system's error text tells the cases apart.

The old-firmware test calls ReadFromGateway, WriteToGateway and Identify in a row and then looks at Outcome once. If the read returned false with TOutcome::Link and Identify then ended as Declined, the present lines would pass. With the new lines each operation runs in a loop under its own name, and the read in that example fails with output that begins "reported Link with". The comment above already says that each of the three must end Declined, so this holds the test to its own statement.

In that loop I set the outcome to Done before each operation, for the same reason as in the helper. I do not clear GatewayVersion, although that would make its check stricter. An operation might rely on the version found by an earlier identification, and a test should not disturb state whose use I have not checked. The version is still compared with "2.9" after every operation, and so is the absence of questions.

In the interrupted upgrade, log.back() on an empty string is undefined behaviour, and it would strike exactly when the gateway received nothing. I compare the last letter as a substring instead. A log of "UXA" gives "A" and passes, while an empty log gives an empty string and fails cleanly. An ASSERT on emptiness would also be safe, but it would skip the check that the port is closed. I also expect at least three firmware blocks, since the interrupt is meant to come only after that many, and a smaller count means that something other than the interrupt ended the upgrade.

Nothing outside the tests has to change, because SetOutcome, LinkErrorName and the simulator's counters are all declared already. What these tests should pin down after this is that every open failure shown here names its device, gives its hint and records the link outcome, and that each operation stopped by old firmware is Declined on its own account. No existing expectation is dropped; those that leave the loop now sit in the helper, where two more cases share them.

@@ -34,10 +34,43 @@
         } catch (const CCOMTermExp& e) {
             return e;
         }
-        // If Connect succeeds, the test is marked failed and a not-connected exception is
-        // returned, so the caller's own checks also fail instead of reading garbage.
-        ADD_FAILURE() << "opened " << device.toStdString();
+        // If Connect raises nothing, the test is marked failed and a not-connected exception is
+        // returned, so the caller's own checks also fail instead of reading garbage. The terminal
+        // is closed, so that the caller's next open does not start from a connected one.
+        ADD_FAILURE() << "Connect raised no link error for " << device.toStdString();
+        Terminal().Close();
         return CCOMTermExp(CE_NOT_CONNECTED);
+    }
+    // What the last operation reported, in words, for the output of a failed check.
+    std::string Reported() const
+    {
+        // In the order of TOutcome's values.
+        const char* const outcomes[] = {"Done", "Declined", "Damaged", "BadInput", "FileError", "Link"};
+        const CGatewayOps& ops = main->m_Ops;
+        std::string s = std::string("reported ") + outcomes[static_cast<int>(ops.Outcome)];
+        if (ops.Outcome == TOutcome::Link) s += std::string(" with ") + LinkErrorName(ops.LinkCode);
+        if (prompts->shown.empty()) return s + ", no message shown";
+        return s + ", last message: " + LastMessage().toStdString();
+    }
+    // Shows an open failure and checks what all of them have in common: one prompt that starts
+    // with text 125, names the device and ends with the hint, and the link outcome on m_Ops,
+    // which later tests use to tell link failures from declines.
+    void ExpectOpenFailureShown(const CCOMTermExp& e, const QString& hint)
+    {
+        SCOPED_TRACE("device " + e.Device + ": " + std::strerror(e.SystemError));
+        // Cleared so the size check counts only the prompt from this ShowLinkError call; the
+        // outcome is preset so that one left by an earlier call cannot pass for this one's.
+        prompts->shown.clear();
+        main->m_Ops.SetOutcome(TOutcome::Done);
+        main->m_Ops.ShowLinkError(e);
+        EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Link) << Reported();
+        EXPECT_EQ(main->m_Ops.LinkCode, CE_OPEN_ERROR) << Reported();
+        ASSERT_EQ(prompts->shown.size(), 1u) << Reported();
+        const QString shown = prompts->shown[0].text;
+        EXPECT_TRUE(shown.startsWith(Text(125))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(e.Device))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(hint)) << "expected ending: " << hint.toStdString()
+                                          << "\nshown: " << shown.toStdString();
     }
     // Its path is a directory, and a filePath inside it names nothing, so both work as unopenable
     // device names.
@@ -71,22 +104,12 @@
         EXPECT_EQ(e.Code, CE_OPEN_ERROR);
         EXPECT_EQ(e.Device, c.device.toStdString());
         EXPECT_EQ(e.SystemError, c.error) << c.device.toStdString();
-        // Cleared on each pass so the size check counts only the prompt from this ShowLinkError
-        // call.
-        prompts->shown.clear();
-        main->m_Ops.ShowLinkError(e);
-        ASSERT_EQ(prompts->shown.size(), 1u);
-        const QString shown = prompts->shown[0].text;
-        EXPECT_TRUE(shown.startsWith(Text(125)));
+        ExpectOpenFailureShown(e, Text(c.hint));
         // The expected middle part uses the system's strerror text for the errno, so it follows
         // the locale's wording rather than fixed English.
-        EXPECT_TRUE(shown.contains(Substitute(Text(315), {c.device, QString::fromLocal8Bit(std::strerror(c.error))})))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(Text(c.hint))) << shown.toStdString();
-        // ShowLinkError also records the outcome category and link code on m_Ops, which later
-        // tests use to tell link failures from declines.
-        EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Link);
-        EXPECT_EQ(main->m_Ops.LinkCode, CE_OPEN_ERROR);
+        EXPECT_TRUE(LastMessage().contains(
+            Substitute(Text(315), {c.device, QString::fromLocal8Bit(std::strerror(c.error))})))
+            << LastMessage().toStdString();
     }
 
     // A port another program holds is busy, not missing.
@@ -96,9 +119,10 @@
     holder.SetDeviceName(port);
     holder.Open();
     const CCOMTermExp busy = OpenFailure(port);
-    EXPECT_EQ(busy.SystemError, EBUSY);
-    main->m_Ops.ShowLinkError(busy);
-    EXPECT_TRUE(LastMessage().endsWith(Text(317)));
+    EXPECT_EQ(busy.Code, CE_OPEN_ERROR) << LinkErrorName(busy.Code);
+    EXPECT_EQ(busy.Device, port.toStdString());
+    EXPECT_EQ(busy.SystemError, EBUSY) << std::strerror(busy.SystemError);
+    ExpectOpenFailureShown(busy, Text(317));
     holder.Close();
 
     // Permission cannot be taken away from the test's user; the hint names the
@@ -109,8 +133,10 @@
     denied.Device = "/dev/null";
     denied.SystemError = EACCES;
     denied.Detail = std::strerror(EACCES);
-    main->m_Ops.ShowLinkError(denied);
-    EXPECT_TRUE(LastMessage().endsWith(Substitute(Text(316), {"root"}))) << LastMessage().toStdString();
+    ExpectOpenFailureShown(denied, Substitute(Text(316), {"root"}));
+    EXPECT_TRUE(LastMessage().contains(
+        Substitute(Text(315), {"/dev/null", QString::fromLocal8Bit(std::strerror(EACCES))})))
+        << LastMessage().toStdString();
 }
 
 TEST_F(Ops, AnInterruptIsNotClearedByTheNextWait)
@@ -158,14 +184,19 @@
     poll.stop();
     // Lowered by hand because the waits do not clear it, as the previous test shows.
     Terminal().m_Interrupt = false;
-    EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Link);
-    EXPECT_EQ(main->m_Ops.LinkCode, CE_USER);
-    EXPECT_EQ(LastMessage(), Text(124));  // part of the firmware went in
+    // The interrupt comes only after three blocks; fewer mean that something else ended the
+    // upgrade.
+    EXPECT_GE(sim->FirmwareBlocks(), 3) << Reported();
+    EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Link) << Reported();
+    EXPECT_EQ(main->m_Ops.LinkCode, CE_USER) << Reported();
+    EXPECT_EQ(LastMessage(), Text(124)) << Reported();  // part of the firmware went in
     PumpEvents(100);
     const std::string log = sim->CommandLog();
     // Even though the upgrade ended with CE_USER, the log ends with 'A' and the port is closed, so
-    // the interrupted path still releases the gateway.
-    EXPECT_EQ(log.back(), 'A') << log;  // the gateway was released
+    // the interrupted path still releases the gateway. The last letter is taken as a string,
+    // because an empty log has none.
+    const std::string last = log.substr(log.empty() ? 0 : log.size() - 1);
+    EXPECT_EQ(last, "A") << "command log: " << log;  // the gateway was released
     EXPECT_FALSE(Terminal().m_Comm.Enabled());
 }
 
@@ -224,12 +255,23 @@
     // without sending firmware blocks or image writes, while still keeping the version it read.
     main->m_Ops.OfferUpgrade = false;
     const auto before = Parameters().Snapshot();
-    EXPECT_FALSE(main->m_Ops.ReadFromGateway());
-    EXPECT_FALSE(main->m_Ops.WriteToGateway());
-    EXPECT_FALSE(main->m_Ops.Identify());
-    EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Declined);
-    EXPECT_EQ(main->m_Ops.GatewayVersion, "2.9");
-    EXPECT_TRUE(prompts->asked.isEmpty());
+    struct {
+        const char* name;
+        bool (CGatewayOps::*run)();
+    } operations[] = {
+        {"ReadFromGateway", &CGatewayOps::ReadFromGateway},
+        {"WriteToGateway", &CGatewayOps::WriteToGateway},
+        {"Identify", &CGatewayOps::Identify},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        // Preset, so that the outcome of the operation before cannot pass for this one's.
+        main->m_Ops.SetOutcome(TOutcome::Done);
+        EXPECT_FALSE((main->m_Ops.*op.run)()) << Reported();
+        EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Declined) << Reported();
+        EXPECT_EQ(main->m_Ops.GatewayVersion, "2.9") << Reported();
+        EXPECT_TRUE(prompts->asked.isEmpty()) << "asked: " << prompts->asked.value(0).toStdString();
+    }
     EXPECT_EQ(sim->FirmwareBlocks(), 0);
     EXPECT_EQ(sim->ImageWrites(), 0);
     EXPECT_EQ(Parameters().Snapshot(), before);
